The two gate tests that park a box on another thread hand its result back through flags and a manual join. A failed check before the join aborts the whole test program. Simplify both, so a box entering too early is an ordinary test failure.

Both tests build the same machinery by hand: a std::thread calls gate.enter, an atomic carries the outcome back, and the test joins at the end. One uses second_in, which is set after enter returns whatever enter returned. The other uses entered, an int where -1 means still waiting, 0 means refused and 1 means let in. The joins come after the checks, and a failed QVERIFY or QCOMPARE returns from the test function. The std::thread is then destroyed while joinable, which calls std::terminate and hides the failure behind an abort.

A std::future<bool> from std::async already holds what these flags encode: not ready yet, or ready with the bool from enter. I pass std::launch::async so that the call really runs on its own thread and wait_for cannot report a deferred task. A small class that owns the thread and joins it would also work, but it would keep the flags and rebuild what the future provides. Giving the second box a stop function to make cleanup easier is tempting too. However, that box waits with an empty one today, and I want to keep exercising that.

Take the box that is asked to stop. Today entered is -1 after 50 ms and becomes 0 once stop is true. With the future, wait_for reports timeout after 50 ms, then ready, and get() gives false. For the second box, second_in goes from false to true after gate.leave(). The future goes from timeout at 100 ms to ready, and get() gives true, so the test now also pins the return value of enter. That value has to be true, because the following gets_in check already relies on the second box being inside.

If a box gets in too early, its task has finished, so the future's destructor returns and the test fails normally. If enter never returns, the five-second wait reports the failure, but the destructor then blocks, where today the program aborts. I accept that, since neither form can cancel a stuck call. The atomic stop must stay declared before the future, because the task reads it until the destructor has waited for it.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace orvi;
 
@@ -45,16 +46,11 @@
     gate.learned(false);
     QCOMPARE(gate.mode(), DfuGate::Mode::one_at_a_time);
     // A second box waits on another thread until the first leaves.
-    std::atomic<bool> second_in{false};
-    std::thread second([&] {
-        gate.enter(true, {});
-        second_in = true;
-    });
-    QTest::qWait(100);
-    QVERIFY(!second_in.load());
+    auto second = std::async(std::launch::async, [&] { return gate.enter(true, {}); });
+    QVERIFY(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     gate.leave();
-    QTRY_VERIFY(second_in.load());
-    second.join();
+    QVERIFY(second.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QVERIFY(second.get());
     QVERIFY(!gets_in(gate, true));
     gate.leave();
     // A later "safe" word from one box does not reopen a gate that saw a doubt.
@@ -87,13 +83,12 @@
     DfuGate gate;
     QVERIFY(gate.enter(true, {}));
     std::atomic<bool> stop{false};
-    std::atomic<int> entered{-1};
-    std::thread waiter([&] { entered = gate.enter(true, [&] { return stop.load(); }, 10) ? 1 : 0; });
-    QTest::qWait(50);
-    QCOMPARE(entered.load(), -1);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return gate.enter(true, [&] { return stop.load(); }, 10); });
+    QVERIFY(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     stop = true;
-    QTRY_COMPARE(entered.load(), 0);
-    waiter.join();
+    QVERIFY(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QVERIFY(!waiter.get());
     QCOMPARE(gate.inside(), 1);
     gate.leave();
 }
